The extents of the smooth cat's motion are written out twice: once where a frame's motion is computed, and again where the poses behind the whole-animation silhouette are built. The orbit, size and shade of the thinking dots are likewise repeated between the drawing and the silhouette. If someone tunes the wag or the orbit in one place only, the silhouette silently stops matching the frames. State these values once, so that drawing and silhouette cannot disagree about them. This is a pure cleanup: the motion, the painted frames and the silhouettes must stay exactly as they are.

smoothMotion() computes breath, sway, wag and claw as sines with literal amplitudes: 1.8 for breath, 1.4 for sway plus 0.65 for talking and purring, a wag of 2, 7 or 11 depending on the mood, and 2 for the claw. coveringPoses() needs the same extents, because its poses have to reach wherever the animation goes. It gets them by repeating the literals, including the lively test and a nested conditional for the wag. Nothing ties the two sets together except that somebody once typed the same numbers.

The thinking dots have the same problem. drawPose() places three 6-point dots around the centre (63, 63) at radius 49, in white at 0.75 alpha, and smoothCoverage() strokes a ring with that centre, radius, width and colour. The ring is right only as long as it agrees with the dots. The header promises that smoothCoverage() gives the most alpha that any frame of the mood paints on each pixel, and PetView uses that image for the smooth cat. A drift would therefore probably show as parts of the cat leaving their silhouette, with no compile error to warn about it.

I want one description of how far each part moves in a mood, which both functions read. A small MotionRange struct holds the calm values as member defaults, and motionRange() overrides them for furious and for the two lively moods. The wag's frequency belongs there too, although the silhouette does not need it. It is chosen by the same mood branches as the wag's amplitude, and leaving it in smoothMotion() would keep a second copy of those branches alive. The other frequencies do not depend on the mood, so they stay in the formulas.

An alternative would be to drop the extents from coveringPoses() and sample smoothMotion() over a long run of phases. I reject that because breath runs at frequency 1, sway at 0.55 and the quick shake at 5.5, so the extreme combinations meet only rarely, and a sweep would need many frames to come near them. Sweeping the extents directly is the better method, and only its source of numbers is weak. For the dots, three constants and a colour helper are enough, since they do not vary by mood.

The lively sway needs some care. Today the 0.65 term is added only for talking and purring, and 0.0 is added otherwise. With a tremble of 0 in the other moods, the formula adds 0 times a sine, which is zero for any finite phase, so the sum compares equal to the present one. The happy sway therefore remains 1.4 * sin(0.55 * p), which an existing test already checks to within 1e-12. coveringPoses() passes range.sway + range.tremble to span(), which is 1.4 + 0.65 for talking and 1.4 + 0 for happy, the same sums as now.

Two inputs make this concrete. For talking at a phase of π/8, the wag is 7 * sin(π/2), which is 7 under the present lines; the new lines read 7 and 4.0 from the range and also give 7. For thinking at phase 0, the first dot's box starts at x = 63 + 49 - 3 = 109 and y = 60 and is 6 wide. With the constants it is the same box, because dotSize is a double and dotSize / 2 is exactly 3.

The claw is slightly asymmetric, and I leave it so. smoothMotion() computes the shake in every mood, whereas coveringPoses() sweeps it only for furious. The range therefore carries a claw extent of 2 for all moods, and the furious condition around the sweep stays. Moving that condition into the range would change the claw value that smoothMotion() returns for calm moods.

No declaration changes, since the new pieces are private to this source file, so callers need no attention. A useful test would step through phases for each mood and check that the alpha of every drawPet() frame stays within smoothCoverage(), allowing for rounding. Fixed expectations for the wag at its peak, 2, 7 and 11, would pin down the mood branches as well.

@@ -32,21 +32,44 @@
 
 // ---- Smooth style -------------------------------------------------------------------------
 
+namespace {
+
+// How far each part moves to either side: smoothMotion() swings within these extents, and
+// coveringPoses() sweeps them for the silhouette.
+struct MotionRange {
+    double breath = 1.8;
+    double sway = 1.4;
+    double tremble = 0; // a quick shake on top of the sway
+    double wag = 2, wagFrequency = 1.2;
+    double claw = 2;
+};
+
+MotionRange motionRange(PetMood mood) {
+    MotionRange range;
+    if (mood == PetMood::furious) {
+        range.wag = 11;
+        range.wagFrequency = 7.0;
+    } else if (mood == PetMood::talking || mood == PetMood::purring) {
+        range.tremble = 0.65;
+        range.wag = 7;
+        range.wagFrequency = 4.0;
+    }
+    return range;
+}
+
+// The thinking dots circle the middle of the view.
+constexpr double orbitCenter = 63, orbitRadius = 49, dotSize = 6;
+QColor dotColor() { return grey(1.0, 0.75); }
+
+} // namespace
+
 SmoothMotion smoothMotion(double p, PetMood mood) {
-    const bool lively = mood == PetMood::talking || mood == PetMood::purring;
+    const MotionRange range = motionRange(mood);
     SmoothMotion m;
-    m.breath = 1.8 * std::sin(p);
-    m.sway = 1.4 * std::sin(0.55 * p) + (lively ? 0.65 * std::sin(5.5 * p) : 0.0);
-    double amplitude = 2, frequency = 1.2;
-    if (mood == PetMood::furious) {
-        amplitude = 11;
-        frequency = 7.0;
-    } else if (lively) {
-        amplitude = 7;
-        frequency = 4.0;
-    }
-    m.wag = amplitude * std::sin(frequency * p);
-    m.claw = 2 * std::sin(7 * p);
+    m.breath = range.breath * std::sin(p);
+    m.sway = range.sway * std::sin(0.55 * p) + range.tremble * std::sin(5.5 * p);
+    m.wag = range.wag * std::sin(range.wagFrequency * p);
+    m.claw = range.claw * std::sin(7 * p);
     if (std::sin(0.22 * p) > 0.985)
         m.eyesClosed = mood != PetMood::scared && mood != PetMood::furious;
     else
@@ -306,7 +329,8 @@
     if (mood == PetMood::thinking) {
         for (int i = 0; i < 3; ++i) {
             const double a = 2 * p + i * 2 * std::numbers::pi / 3;
-            fillOval(g, 63 + 49 * std::cos(a) - 3, 63 + 49 * std::sin(a) - 3, 6, 6, grey(1.0, 0.75));
+            fillOval(g, orbitCenter + orbitRadius * std::cos(a) - dotSize / 2,
+                     orbitCenter + orbitRadius * std::sin(a) - dotSize / 2, dotSize, dotSize, dotColor());
         }
     }
     g.restore();
@@ -337,14 +361,13 @@
 // and face follow sway and breath, the tail breath and wag, the paw breath and shake. Blinks
 // stay inside the head.
 std::vector<SmoothMotion> coveringPoses(PetMood mood) {
-    const bool lively = mood == PetMood::talking || mood == PetMood::purring;
-    const double wag = mood == PetMood::furious ? 11 : (lively ? 7 : 2);
+    const MotionRange range = motionRange(mood);
     std::vector<SmoothMotion> poses;
-    for (double b : span(1.8)) {
-        for (double s : span(1.4 + (lively ? 0.65 : 0.0))) poses.push_back({b, s, 0, 0, false});
-        for (double w : span(wag)) poses.push_back({b, 0, w, 0, false});
+    for (double b : span(range.breath)) {
+        for (double s : span(range.sway + range.tremble)) poses.push_back({b, s, 0, 0, false});
+        for (double w : span(range.wag)) poses.push_back({b, 0, w, 0, false});
         if (mood == PetMood::furious)
-            for (double c : span(2)) poses.push_back({b, 0, 0, c, false});
+            for (double c : span(range.claw)) poses.push_back({b, 0, 0, c, false});
     }
     return poses;
 }
@@ -371,8 +394,8 @@
             g.setRenderHint(QPainter::Antialiasing, true);
             useBottomLeftOrigin(g, viewSize);
             g.setBrush(Qt::NoBrush);
-            g.setPen(QPen(grey(1.0, 0.75), 6));
-            g.drawEllipse(QPointF(63, 63), 49, 49);
+            g.setPen(QPen(dotColor(), dotSize));
+            g.drawEllipse(QPointF(orbitCenter, orbitCenter), orbitRadius, orbitRadius);
         });
     // The poses lie up to half a point apart: each pixel takes the most of its neighbours too,
     // which holds the frames between them.
